Stopping a child is not reliably bounded by the grace period. A child that ignores the SIGTERM sent when the output sink refuses data is never killed, so the front can hang. The same happens when a termination signal lands just before the wait for the child blocks. Both cases should end in SIGKILL once the grace period is over. Reading should stop at that point too, even if another process still holds the pipe and some output is left unread. A forwarded signal must also never go to a pid that has already been reaped.

The class promises that a child asked to end gets kill_grace_ms_ to do so and is then killed. Stop keeps that promise with its own loop. ReadOutput and Wait rely on Escalate, and Escalate returns false at once while TerminationSignal() is 0. So the grace period only exists for a signal sent to the front, not for a stop that the front decides on itself.

The sink refusal is the clearest case. ReadOutput sets sink_ok to false, sends SIGTERM and goes on reading to end of file. If the child ignores SIGTERM, nothing follows. A child that keeps writing makes the loop endless, and one that closes its output but lives on moves the hang into Wait, where waitpid blocks with options 0.

Wait has a second hole even when a real signal arrives. It reads TerminationSignal() into terminating and then calls waitpid. If SIGTERM is handled between those two steps, the handler records it and forwards it, but terminating is still false and waitpid blocks. The missing SA_RESTART does not help, because the signal came before the system call and there is nothing left to interrupt. A child that ignores the forwarded signal is then waited for without limit.

The third weakness is at the other end of the same loop. waitpid reaps the child, and only after the loop does Unregister clear its slot. A signal handled in between makes OnTerminationSignal call kill on a pid that the kernel is free to give to another process. The window is short, but the target would be an unrelated process, and Stop has the same order of steps.

The last two problems have one cause: the termination signals can run the handler between a check and the action that depends on it. Start already avoids this around fork by blocking the three signals, so I want the same tool in Wait. I turn the block into a small scoped class, TerminationBlock, with Release for the point in Start where the old mask has to come back early. The list of three signals becomes one constant, shared with InstallTerminationHandlers.

With the signals blocked, Wait needs a sleep that lets them in atomically and also wakes at the child's end. ppoll does the first, since it swaps the mask for the duration of the call. For the second I use a pidfd, which becomes readable when the process ends. The simpler alternative is to call waitpid with WNOHANG every 10 ms all the time, but that wakes the front constantly during a long run. sigsuspend would need a SIGCHLD handler, which is a process-wide change I do not want to make here.

pidfd_open is not available everywhere. The kernel may lack it, a sandbox may refuse it, or the system headers may not define SYS_pidfd_open. In each case OpenPidFd gives -1. ppoll ignores a negative descriptor, so the same call becomes a plain 10 ms sleep that still takes signals. That fallback costs some wakeups but keeps the same guarantees.

For the grace period itself I reuse term_seen_ms_ instead of adding another clock. Escalate consults TerminationSignal() only while term_seen_ms_ is negative, so whoever sets the field starts the period. ReadOutput sets it when the sink refuses, unless a termination has already started it. Stop sets it unconditionally, because Stop gives a full period from its own call today and should keep doing so. Stop can then finish by calling Wait, and its separate polling loop goes away.

Take a grace of 1000 and a child that ignores SIGTERM and writes forever, with the sink refusing when NowMs() is 5000. Under the present lines term_seen_ms_ stays -1, TerminationSignal() is 0, Escalate always returns false and ReadOutput never returns. Under the new lines term_seen_ms_ becomes 5000, and the first pass at 6000 or later sends SIGKILL and leaves the loop. ReadOutput returns false and Wait returns 128 plus 9, which is 137.

Now take the same child in Wait, with SIGTERM arriving just after the flag has been checked, when NowMs() is 20000. At present waitpid blocks with no limit. With the block in place the signal stays pending until ppoll lets it in; the handler runs and the sleep ends. The next pass finds the child still alive, Escalate records about 20000, and the timeout comes out at about 1000 ms. I keep every timeout at 10 ms or more, so the kill may come a few milliseconds late, and SIGKILL is repeated at that interval until the child is reaped.

ReadOutput also has to stop once SIGKILL has been sent. If the child started another process that inherited its standard output, end of file does not come with the child's death, and reading would go on for as long as that process lives. Escalate already returns true when it kills, so I break on that result. The price is that output still in the pipe at that moment is not handed to the sink. I accept this because the child is being killed, and after a refusal the sink gets no more data anyway. Draining until the pipe is empty would not be bounded against a process that keeps writing.

Inside Wait the reaping, the status and Unregister now happen with the signals blocked, so the handler cannot run between waitpid and the cleared slot. A signal that arrives in that stretch is delivered when the block ends, and by then the child is out of the table. Wait also returns status_ directly for a child that is already reaped. A second call therefore no longer runs Unregister with an old pid that a newer child might have by then.

One smaller hazard belongs to the same theme. OnTerminationSignal calls kill, which can change errno, and ReadOutput tests errno after poll fails. If a second signal runs the handler between the failure and the test, EINTR could be replaced and the read loop would end early. Saving and restoring errno in the handler closes that, and the handler still uses only async-signal-safe calls.

Existing behaviour that tests rely on should hold: Stop on a child that ignores SIGTERM still leads to 128 + SIGKILL, and a refused sink on a child that obeys still gives 128 + SIGTERM. New tests should cover a refused sink with a child that traps SIGTERM and keeps writing, one that closes its output and lives on, and one whose own child holds the pipe open. Each should return within a generous bound and yield 128 + SIGKILL. The race before the blocking wait is hard to hit on purpose, so I would rely on the signal mask argument there and test an ordinary SIGTERM during Wait.

@@ -2,10 +2,11 @@
  * Runs an external program with fork and execv, optionally reads its standard output, and passes
  * termination signals on to running children. The handler keeps the first SIGTERM, SIGINT or
  * SIGHUP in g_termination and sends each such signal to every pid in the table; Start puts a child
- * there, and Wait or Stop removes it after reaping. Once a termination is seen, ReadOutput and
- * Wait call Escalate, which sends SIGKILL when kill_grace_ms_ has passed since it first saw the
- * signal. A child is used as Start, then ReadOutput when capturing, then Wait; the destructor
- * stops one that was never reaped.
+ * there, and Wait, which Stop ends in, reaps it and clears its slot with those signals blocked.
+ * The grace period of a child starts when a termination is first seen, when the sink refuses its
+ * output, or when Stop is called. ReadOutput and Wait call Escalate, which sends SIGKILL once
+ * kill_grace_ms_ has passed since then. A child is used as Start, then ReadOutput when capturing,
+ * then Wait; the destructor stops one that was never reaped.
  */
 #include "encoder/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 void OnTerminationSignal(int signal_number) {
+  // kill may change errno, which the interrupted code may be about to test.
+  const int saved_errno = errno;
   int expected = 0;
   // Only the first signal is recorded; later ones are still passed to the children.
   g_termination.compare_exchange_strong(expected, signal_number);
@@ -40,6 +44,7 @@
     const pid_t pid = child.load();
     if (pid > 0) kill(pid, signal_number);
   }
+  errno = saved_errno;
 }
 
 long long NowMs() {
@@ -66,6 +71,64 @@
   return 1;
 }
 
+// The signals that OnTerminationSignal handles and TerminationBlock holds back.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The shortest sleep while waiting for a child: the interval between repeated SIGKILLs, and
+// between looks at the child when no pidfd is available.
+constexpr long long kPollMs = 10;
+
+// Holds the termination signals back, so that the handler cannot run between a check and the
+// action that depends on it. Signals that arrive meanwhile stay pending.
+class TerminationBlock {
+ public:
+  TerminationBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : kTerminationSignals) sigaddset(&block, s);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~TerminationBlock() { Release(); }
+  TerminationBlock(const TerminationBlock&) = delete;
+  TerminationBlock& operator=(const TerminationBlock&) = delete;
+
+  // Restores the former mask; pending signals are delivered here.
+  void Release() {
+    if (held_) sigprocmask(SIG_SETMASK, &old_, nullptr);
+    held_ = false;
+  }
+
+  const sigset_t& old_mask() const { return old_; }
+
+ private:
+  sigset_t old_{};
+  bool held_ = true;
+};
+
+// A descriptor that becomes readable when the child ends, or -1 where the system has none.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the child ends, a signal is caught or timeout_ms has passed; a negative timeout_ms
+// sets no limit. `mask` applies during the sleep only, and ppoll switches to it atomically, so a
+// signal that is already pending ends the sleep at once.
+void SleepForChild(int pid_fd, long long timeout_ms, const sigset_t& mask) {
+  // Without a pidfd nothing reports the child's end, so the caller has to look again soon.
+  if (pid_fd < 0) timeout_ms = kPollMs;
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(timeout_ms / 1000);
+  timeout.tv_nsec = static_cast<long>(timeout_ms % 1000 * 1000000);
+  // ppoll ignores an entry with a negative descriptor.
+  pollfd p{pid_fd, POLLIN, 0};
+  ppoll(&p, 1, timeout_ms < 0 ? nullptr : &timeout, &mask);
+}
+
 }  // namespace
 
 void InstallTerminationHandlers() {
@@ -73,7 +136,7 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns to look at the flag
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  for (int s : kTerminationSignals) sigaction(s, &action, nullptr);
 }
 
 int TerminationSignal() { return g_termination.load(); }
@@ -95,6 +158,8 @@
   if (stdout_fd_ >= 0) close(stdout_fd_);
 }
 
+// Called with the termination signals blocked since before the child was reaped, so that the
+// handler never finds a pid here that may already belong to another process.
 void ChildProcess::Unregister() {
   for (auto& child : g_children) {
     pid_t mine = pid_;
@@ -128,10 +193,7 @@
 
   // Block the termination signals across fork so that the handler never runs
   // in the child and the parent registers the child before forwarding.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&block, s);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  TerminationBlock block;
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -172,7 +234,7 @@
     // passed to this child.
     Register(pid);
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  block.Release();
 
   // With the parent's write ends closed, reads see end of file once the child's copies are gone.
   close(exec_pipe[1]);
@@ -203,8 +265,13 @@
 }
 
 bool ChildProcess::Escalate() {
-  if (TerminationSignal() == 0 || reaped_) return false;
-  if (term_seen_ms_ < 0) term_seen_ms_ = NowMs();
+  if (reaped_) return false;
+  // A refused sink or Stop may have started the grace period already; otherwise a termination
+  // signal starts it here.
+  if (term_seen_ms_ < 0) {
+    if (TerminationSignal() == 0) return false;
+    term_seen_ms_ = NowMs();
+  }
   if (NowMs() - term_seen_ms_ >= kill_grace_ms_) {
     kill(pid_, SIGKILL);
     return true;
@@ -221,16 +288,20 @@
     // The 100 ms timeout lets Escalate run regularly while no output comes.
     const int ready = poll(&p, 1, 100);
     if (ready < 0 && errno != EINTR) break;
-    Escalate();
+    // After SIGKILL nothing more is read: a process started by the child may still hold the pipe
+    // open, and end of file might not come for a long time.
+    if (Escalate()) break;
     if (ready <= 0) continue;
     const ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    // When the sink refuses data the child is sent SIGTERM, but reading goes on to end of file and
-    // only the sink calls stop; the result is then false.
+    // When the sink refuses data the child is sent SIGTERM and its grace period starts. Reading
+    // goes on without the sink, so that the child can end by itself; the result is then false.
     if (sink_ok && !sink(buffer, static_cast<std::size_t>(n))) {
       sink_ok = false;
       kill(pid_, SIGTERM);
+      // A period that a termination signal has started keeps its earlier start.
+      if (term_seen_ms_ < 0) term_seen_ms_ = NowMs();
     }
   }
   close(stdout_fd_);
@@ -240,52 +311,41 @@
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
-  while (!reaped_) {
-    const bool terminating = TerminationSignal() != 0;
+  if (reaped_) return status_;
+  const int pid_fd = OpenPidFd(pid_);
+  // Within the loop a termination signal is handled only during SleepForChild. None can slip in
+  // between the look at the flag and the sleep, or between reaping the child and Unregister.
+  TerminationBlock block;
+  for (;;) {
     int status = 0;
-    // While terminating, the wait does not block, so Escalate can run every 10 ms; otherwise it
-    // blocks, and a caught signal ends it with EINTR because the handlers are installed without
-    // SA_RESTART.
-    const pid_t r = waitpid(pid_, &status, terminating ? WNOHANG : 0);
-    if (r == pid_) {
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    // Any error other than EINTR is taken as the end of the child, with status 1.
+    if (r == pid_ || (r < 0 && errno != EINTR)) {
       reaped_ = true;
-      status_ = StatusCode(status);
+      status_ = r == pid_ ? StatusCode(status) : 1;
+      Unregister();
       break;
     }
-    // Any error other than EINTR is taken as the end of the child, with status 1.
-    if (r < 0 && errno != EINTR) {
-      reaped_ = true;
-      status_ = 1;
-      break;
-    }
-    if (terminating) {
-      Escalate();
-      timespec pause{0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-  }
-  Unregister();
+    Escalate();
+    // Without a grace period under way only the child's end or a signal needs attention.
+    long long timeout_ms = -1;
+    if (term_seen_ms_ >= 0) {
+      // Once the period is over, SIGKILL is sent again every kPollMs until the child is reaped.
+      timeout_ms = term_seen_ms_ + kill_grace_ms_ - NowMs();
+      if (timeout_ms < kPollMs) timeout_ms = kPollMs;
+    }
+    SleepForChild(pid_fd, timeout_ms, block.old_mask());
+  }
+  if (pid_fd >= 0) close(pid_fd);
   return status_;
 }
 
 void ChildProcess::Stop() {
   if (pid_ <= 0 || reaped_) return;
   kill(pid_, SIGTERM);
-  const long long start = NowMs();
-  while (!reaped_) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno != EINTR)) {
-      reaped_ = true;
-      status_ = r == pid_ ? StatusCode(status) : 1;
-      break;
-    }
-    // After the grace period SIGKILL is sent again every 10 ms until the child is reaped.
-    if (NowMs() - start >= kill_grace_ms_) kill(pid_, SIGKILL);
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  Unregister();
+  // The child gets a full grace period from here, even if an earlier one was under way.
+  term_seen_ms_ = NowMs();
+  Wait();
 }
 
 }  // namespace qs::encoder
